When a check in the replay run tests fails, there is nothing left to investigate. The fixture deletes its temporary folder, including the recorded races, and some messages name only the race options. Make failures reproducible. With the environment variable SPOTLIGHT_KEEP_RACES set, to any value, a failed test should leave its folder in place and say where it is, and later tests in the same run must not wipe it. Without the variable, the folder is removed as today. A failed check on a game run's exit code or output should also show that run's command, exit code and output.

These tests record a race with the game, play the file back with `--replay` and compare the endings. When such a check fails, the recorded file is the evidence, because it holds the input that no longer leads to the same result. The present fixture destroys that evidence: `TearDown` calls `fs::remove_all(dir)` whether the test passed or failed, and every script and race file the tests write lies under `dir`.

The failure messages do not make up for the loss. In the recorded-race test, `EXPECT_EQ(replay.code, 0) << c.race` prints only the race options, and `EXPECT_EQ(replay.code, 3)` for the altered file prints nothing beyond the two numbers. Elsewhere the message is at most the race options and the output. None of them gives the command, so whoever investigates has to rebuild it from the test source and record the race again first.

Skipping the deletion in `TearDown` is not enough, because two other places wipe the folder. `dir` is named from the process id only, so all tests in one process share it, and `SetUp` also calls `fs::remove_all(dir)`. A folder kept by one test would be gone as soon as the next test of this fixture started. Inside the recorded-race test, the loop clears `dir` before each case, so a failure in the first case loses its race when the second case begins.

I therefore put the test's name into `dir` after the process id. `current_test_info()` is already set when the fixture object is constructed, so the member initialiser can use it. `SetUp` can stay as it is, since it now clears only the folder of its own test.

For the loop, I give each case a data folder of its own under `dir`, called `tutorial` and `teleport`, and drop the clearing between cases. Each race still starts from a data folder that does not exist, which is what the clearing provided, so each still records `race-1.json`. The check that `race-2.json` is absent keeps its meaning, because it looks in that case's own folder. I create `dir` before the loop so that the game has to create only the last level of the path, as it does today.

The part after the loop loads `race-1.json` from `dir` and relies on the second case having run last. With separate folders it has to name the one it means, so it loads from `teleport`. That is the same race as before, and `altered.json` stays directly under `dir`, where it is kept along with the rest.

Keeping the folder is opt-in. A build machine that runs these tests repeatedly would otherwise collect folders in its temporary directory after each failing run, and the current behaviour leaves nothing behind. An environment variable suits this better than a command line flag, because the test's `main` probably comes from the gtest library and this file has no place to parse arguments. `SPOTLIGHT_KEEP_RACES` counts as soon as it is set, whatever its value, so even a value of 0 turns it on. The comment on the fixture says so.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test. It therefore also works when an `ASSERT_EQ` ends the test body early. A passing test removes its folder even with the variable set, so only folders worth looking at remain. When a folder is kept, its path goes to standard error.

For the messages, I store the command in `GameRun` and give the struct an `operator<<` that prints the command, the exit code and the output. The checks can then stream the run itself. The alternative is to append the command by hand in each assertion, which repeats the same text in every test and is easily forgotten in the next one. The stored command leaves out the shell redirection. That matters for runs without `bothOutputs`, where standard error goes to `/dev/null`: someone who pastes the command into a terminal sees both streams, and the reason for a divergence is probably among them.

Take the first case, `--seed 3 --level 1`, in a process with id 4242, and suppose its replay exits with 3. Today the check reports 3 against 0 with the text `--seed 3 --level 1`. The loop then deletes `spotlight-replay-run-4242` before the second case, and `TearDown` deletes it again at the end. With the variable set, the message contains the complete `--headless --replay` command, ending in `tutorial/replays/race-1.json`. The folder `spotlight-replay-run-4242-ReplayOfARecordedRacePrintsItsResultLine` is still there, so the command works when pasted.

Now take the menu race with seed 6, again with a failing replay. Today the message holds only the replay's output, and both the script and the race are deleted. I stream both `race` and `replay` there, so the message shows how the race was recorded as well as how it was played back. The script named in the first command remains in the kept folder too. The paused race gets the same treatment, as its replay also depends on a script.

One limit comes from gtest itself. With `--gtest_repeat` the same test runs again under the same process id, so its `SetUp` clears the folder that an earlier iteration kept. I accept this, because the seeds are fixed and a single run should fail in the same way. Adding an iteration counter to the folder name would be extra machinery for little gain.

No expectation is dropped or loosened: the compared values stay the same, and only paths and messages differ. I do not see a sensible automated test for the keeping itself, since it needs a test that really fails. It should be checked by hand, by breaking one expectation temporarily and running once with the variable and once without it. The existing cases still pin down that both races replay from their separate data folders and that the altered record is reported with exit code 3.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,13 +22,20 @@
 struct GameRun {
   std::string out;  // standard output, or both outputs with bothOutputs
   int code = -1;
+  std::string command;  // without the redirection, to run it again by hand
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const GameRun& run) {
+  return os << "\ncommand: " << run.command << "\nexit code: " << run.code
+            << "\noutput: " << run.out;
+}
+
 GameRun RunGame(const std::string& arguments, bool bothOutputs = false) {
-  std::string command =
-      std::string(SPOTLIGHT_GAME_EXE) + " " + arguments + (bothOutputs ? " 2>&1" : " 2>/dev/null");
   GameRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = std::string(SPOTLIGHT_GAME_EXE) + " " + arguments;
+  const std::string redirected = run.command + (bothOutputs ? " 2>&1" : " 2>/dev/null");
+  FILE* pipe = popen(redirected.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
@@ -35,42 +44,57 @@
   return run;
 }
 
+// Every test works in a temporary folder of its own, removed when the test ends. With the
+// environment variable SPOTLIGHT_KEEP_RACES set (to any value) a failed test leaves its folder,
+// so that the commands its checks show can be run again on the same races.
 class ReplayRunTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(dir); }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path dir = fs::temp_directory_path() / ("spotlight-replay-run-" + std::to_string(getpid()));
+  void TearDown() override {
+    if (HasFailure() && std::getenv("SPOTLIGHT_KEEP_RACES")) {
+      std::cerr << "Races kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
+  // The test's name keeps the next test of this process from clearing a folder that was left.
+  fs::path dir = fs::temp_directory_path() /
+                 ("spotlight-replay-run-" + std::to_string(getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ReplayRunTest, ReplayOfARecordedRacePrintsItsResultLine) {
   struct Case {
+    const char* folder;  // the data folder, one per case: no case clears another's race
     const char* race;
   };
   // The tutorial, and a regular level in a test group that changes the AI racers.
-  const Case cases[] = {{"--seed 3 --level 1"}, {"--seed 8 --level 2 --cohort ai_teleport"}};
+  const Case cases[] = {{"tutorial", "--seed 3 --level 1"},
+                        {"teleport", "--seed 8 --level 2 --cohort ai_teleport"}};
+  fs::create_directories(dir);
   for (const Case& c : cases) {
-    fs::remove_all(dir);
+    const fs::path data = dir / c.folder;
     GameRun race =
-        RunGame(std::string("--headless --autoplay ") + c.race + " --data-dir " + dir.string());
-    ASSERT_EQ(race.code, 0) << c.race << ": " << race.out;
-    const fs::path file = dir / "replays" / "race-1.json";
-    ASSERT_TRUE(fs::exists(file)) << c.race;
+        RunGame(std::string("--headless --autoplay ") + c.race + " --data-dir " + data.string());
+    ASSERT_EQ(race.code, 0) << race;
+    const fs::path file = data / "replays" / "race-1.json";
+    ASSERT_TRUE(fs::exists(file)) << race;
     GameRun replay = RunGame("--headless --replay " + file.string());
-    EXPECT_EQ(replay.code, 0) << c.race;
-    EXPECT_EQ(replay.out, race.out) << c.race;
+    EXPECT_EQ(replay.code, 0) << race << replay;
+    EXPECT_EQ(replay.out, race.out) << race << replay;
     // The replay played on a profile of its own: it recorded nothing into the store.
-    EXPECT_FALSE(fs::exists(dir / "replays" / "race-2.json")) << c.race;
+    EXPECT_FALSE(fs::exists(data / "replays" / "race-2.json")) << replay;
   }
   // A race whose recorded ending is not what its input gives is reported, not hidden.
   RaceRecord race;
-  ASSERT_EQ(ReplayStore::Load(dir / "replays" / "race-1.json", race), "");
+  ASSERT_EQ(ReplayStore::Load(dir / "teleport" / "replays" / "race-1.json", race), "");
   race.result["coinsCollected"] = race.result["coinsCollected"].get<int>() + 1;
   const fs::path altered = dir / "altered.json";
   std::ofstream(altered) << race.ToText();
   GameRun replay = RunGame("--headless --replay " + altered.string(), true);
-  EXPECT_EQ(replay.code, 3);
+  EXPECT_EQ(replay.code, 3) << replay;
   EXPECT_NE(replay.out.find("diverged from the race: coinsCollected"), std::string::npos)
-      << replay.out;
+      << replay;
 }
 
 // A race started from the menu starts later, after other objects and other sounds: its replay,
@@ -82,10 +106,10 @@
                            "autoplay on\nwait-for NextButton 120\n";
   GameRun race = RunGame("--headless --seed 6 --script " + script.string() + " --data-dir " +
                          (dir / "data").string());
-  ASSERT_EQ(race.code, 0) << race.out;
+  ASSERT_EQ(race.code, 0) << race;
   GameRun replay =
       RunGame("--headless --replay " + (dir / "data/replays/race-1.json").string(), true);
-  EXPECT_EQ(replay.code, 0) << replay.out;
+  EXPECT_EQ(replay.code, 0) << race << replay;
 }
 
 // Paused frames count in the race (the pause card, here two seconds of it): the replay stands
@@ -98,14 +122,14 @@
                            "wait-for NextButton 120\n";
   GameRun race = RunGame("--headless --seed 3 --level 1 --script " + script.string() +
                          " --data-dir " + (dir / "data").string());
-  ASSERT_EQ(race.code, 0) << race.out;
+  ASSERT_EQ(race.code, 0) << race;
   RaceRecord recorded;
   ASSERT_EQ(ReplayStore::Load(dir / "data/replays/race-1.json", recorded), "");
   ASSERT_EQ(recorded.pauses.size(), 1u);
   EXPECT_GE(recorded.pauses[0].frames, 120);
   GameRun replay =
       RunGame("--headless --replay " + (dir / "data/replays/race-1.json").string(), true);
-  EXPECT_EQ(replay.code, 0) << replay.out;
+  EXPECT_EQ(replay.code, 0) << race << replay;
 }
 
 TEST_F(ReplayRunTest, FileThatIsNotARaceIsRefusedBeforeTheGameStarts) {
@@ -113,9 +137,9 @@
   const fs::path file = dir / "race-1.json";
   std::ofstream(file) << R"({"format": "spotlight-sprint race", "version": 9})";
   GameRun run = RunGame("--headless --replay " + file.string(), true);
-  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.code, 2) << run;
   EXPECT_NE(run.out.find("race-1.json was written by a newer game (version 9"), std::string::npos)
-      << run.out;
+      << run;
 }
 
 }  // namespace
